VNR_Process accepts a KeyPointInfo, but of its contents only the outline points of the chosen faces reach the context. The iris circles in the same record are ignored without any message. A caller who hands over fresh key points for a later frame therefore gets iris colour placed by the old circles. Circles passed with the key points should be stored for those faces and used in the same call and later ones. A circle without a positive radius, or a record without iris data, should leave the stored circles as they are.

KeyPointInfo carries two arrays: records, which holds the point lists of each face, and irises, which holds six words per face. When VNR_Process receives key points, its loop over the chosen faces calls _UpdateKeyPoints with keyPoints->records[i] and ctx->outlines[i], and that is all it does with the record. Later, RunMakeupFeatures builds the two VTS_CIRCLE values from ctx->keyPoints.irises, which is the context's own block. A caller's separate iris array is thus never read, and nothing tells the caller so.

The result is a mismatch inside one call. The outline points belong to the new frame, while the iris circles given to VTS_SetInputIrisCircle still describe whatever was stored before. If a face has moved between frames, the outline follows it and the irises do not. VNR_UpdateFaceInfo is documented as the way to supply iris circles between the reset and VNR_Process, but VNR_Process takes the same record type, so a caller can reasonably expect the whole record to count.

I want the circles to go into the context and not just to the makeup engine for this one call. The outlines from the same record are stored there, and a later call without key points works from the stored data. If the irises were used once and then dropped, that later call would again combine new points with old circles. StoreIris already writes a face's two circles into the context's block and does nothing when the context has no block, so it is the right way to write them.

The word order is the easiest thing to get wrong. Each face has x1, y1, x2, y2, r1, r2, so both radii come after both centres. RunMakeupFeatures decodes that order itself today, including a block of zeros that stands in when there is no iris data. Since the update needs the same decoding for the caller's array, I move it into a helper, ReadIris, and use it in both places. The makeup stage then hands the engine the same values as before for the same stored block, and the layout is explained once.

Not every caller will have usable circles. A null irises pointer has to remain acceptable, and a detector may have found only one eye. I treat a radius of zero or less as no circle, and I decide that separately for the two eyes. UpdateIris starts from the stored pair, replaces each circle for which the caller gives a positive radius, and stores the pair again. A null pointer needs no branch of its own, because ReadIris answers zeros for it and neither circle is then replaced. The consequence is that this call cannot be used to clear a stored circle, which I accept, because zeros are much more likely to mean missing data.

Take face 0 with stored words {100, 80, 160, 82, 9, 10} and a caller who passes {104, 80, 164, 82, 9, 10}. At present the engine receives (100, 80, 9) and (160, 82, 10), so the passed values have no effect. With the change it receives (104, 80, 9) and (164, 82, 10). If the caller passes {104, 80, 0, 0, 9, 0} instead, the first circle becomes (104, 80, 9) and the second stays (160, 82, 10).

The array is indexed by face number, as the records are, so startFace 2 reads words 12 to 17 first. A caller may also pass back the KeyPointInfo that the integrator handed out, whose irises pointer is the context's own block. UpdateIris copies both pairs into locals before it stores anything, so that case writes back the same values. The plug-in shell and the still driver pass null key points, so they never enter this loop. The new circles are stored before the first progress report, so a stop at that report keeps them, just as it keeps the settings and points, and the comment there should say so.

A test should pass a separate iris array and check the context's block afterwards, with both radii positive, with one radius zero and with a null pointer. A case with startFace above 0 should check that the right six words are read and that the words of faces outside the range stay as they were. A second call without key points should still work from the circles stored by the first.

@@ -276,6 +276,29 @@
 // Counts of the four-entry arrays handed to the makeup engine; at most 4 entries are read.
 int32_t Entries(int32_t count) { return count > kMaxMultiValues ? kMaxMultiValues : count; }
 
+// The two iris circles of a face, from a block of six words per face; all zeros without a block.
+void ReadIris(const int32_t* irises, int32_t face, VTS_CIRCLE* first, VTS_CIRCLE* second) {
+    // Stands in for a missing block, so that no null pointer is read.
+    static const int32_t kNoIris[kIrisWordsPerFace] = {};
+    const int32_t* iris = irises != nullptr ? irises + face * kIrisWordsPerFace : kNoIris;
+    // Each face has one block of words, with the first two members of both circles ahead of the
+    // third ones. Words {100, 80, 160, 82, 9, 10} become {100, 80, 9} and {160, 82, 10}.
+    *first = {iris[0], iris[1], iris[4]};
+    *second = {iris[2], iris[3], iris[5]};
+}
+
+// Stores the caller's iris circles of a face in the context. A circle without a positive radius
+// counts as not given and leaves the stored one; a null block gives neither.
+void UpdateIris(VnrContext* ctx, const int32_t* irises, int32_t face) {
+    // Everything is read before the store, since the caller may pass the context's own block.
+    VTS_CIRCLE first, second, newFirst, newSecond;
+    ReadIris(ctx->keyPoints.irises, face, &first, &second);
+    ReadIris(irises, face, &newFirst, &newSecond);
+    if (newFirst.r > 0) first = newFirst;
+    if (newSecond.r > 0) second = newSecond;
+    StoreIris(ctx, face, first, second);
+}
+
 // eyeImage: the image the engine is to read the eyes from when it is not the reset's, or null.
 int32_t RunMakeupFeatures(VnrContext* ctx, const FeatureParam& p, __tag_VSVL_OFFSCREEN makeupImage,
                           const __tag_VSVL_OFFSCREEN* eyeImage, int32_t face, Progress& progress) {
@@ -286,15 +309,8 @@
     OutlinePoints& pts = ctx->outlines[face];
     Check("VTS_SetInputKestrin", VTS_SetInputKestrin(engine, pts.points, pts.count));
 
-    // Stands in when the context holds no iris data, so both circles are then all zeros and no
-    // null pointer is read.
-    static const int32_t kNoIris[kIrisWordsPerFace] = {};
-    const int32_t* iris =
-        ctx->keyPoints.irises != nullptr ? ctx->keyPoints.irises + face * kIrisWordsPerFace : kNoIris;
-    // Each face has one block of words, with the first two members of both circles ahead of the
-    // third ones. Words {100, 80, 160, 82, 9, 10} become {100, 80, 9} and {160, 82, 10}.
-    VTS_CIRCLE first = {iris[0], iris[1], iris[4]};
-    VTS_CIRCLE second = {iris[2], iris[3], iris[5]};
+    VTS_CIRCLE first, second;
+    ReadIris(ctx->keyPoints.irises, face, &first, &second);
     Check("VTS_SetInputIrisCircle", VTS_SetInputIrisCircle(engine, &first, &second));
     if (ctx->init.makeupModel != nullptr) {
         Check("VTS_SetModelData", VTS_SetModelData(engine, ctx->init.makeupModel, ctx->init.makeupModelLength));
@@ -423,8 +439,8 @@
 
 }  // namespace vnr
 
-// Validates the call, fills the destination, stores new settings and points in the context, then
-// runs each stage over all chosen faces before the next stage begins. Answers VNR_OK, an error
+// Validates the call, fills the destination, stores new settings, points and irises in the context,
+// then runs each stage over all chosen faces before the next stage begins. Answers VNR_OK, an error
 // code from the checks or the copy, or the callback's non-zero answer when it asked to stop.
 extern "C" int32_t VNR_Process(VnrContext* ctx, const __tag_VSVL_OFFSCREEN* source, const FaceParam* newSettings,
                                const KeyPointInfo* keyPoints, __tag_VSVL_OFFSCREEN* destination,
@@ -476,10 +492,12 @@
 
     if (keyPoints != nullptr) {
         // Records are indexed by the face number itself, not from the start of the range. With
-        // startFace 2 the first one read is records[2], so the array must reach up to end.
+        // startFace 2 the first one read is records[2], so the array must reach up to end. The
+        // irises, when given, are indexed the same way, six words per face.
         for (int32_t i = start; i < end; ++i) {
             JPrintf("Update Key Points Face(%d) ...\n", i);
             _UpdateKeyPoints(&keyPoints->records[i], &ctx->outlines[i]);
+            UpdateIris(ctx, keyPoints->irises, i);
         }
     }
 
@@ -487,7 +505,7 @@
 
     Progress progress(progressFn, user);
     // A stop at this first report leaves the destination as a plain copy of the source, but the
-    // new settings and key points are already stored.
+    // new settings, key points and irises are already stored.
     const int32_t stop = progress.Start();
     if (stop != 0) return stop;
 
